A modal dialog that calls EndDialog(-1) from OnInitDialog does not end: DoModal still runs the modal loop on it. DoModal should return the given result, -1 included, without running the loop, so a dialog can report failed initialisation this way.

DoModal sets m_nModalResult to -1, creates the window, and then decides whether to call RunModalLoop by testing m_bModalRunning || m_nModalResult == -1. The value -1 therefore has two meanings: no result has been set yet, and EndDialog was called with -1. EndDialog accepts any int and stores it unchanged, so the test cannot tell these two cases apart.

If OnInitDialog calls EndDialog(IDCANCEL), m_nModalResult becomes IDCANCEL, the test is false, and the loop is skipped as intended. If it calls EndDialog(-1), m_nModalResult is still -1, the test is true, and RunModalLoop starts for a dialog that has already ended. DoModal then returns only when something ends that loop. The value is a natural one to pass, because DoModal itself returns -1 when the window cannot be created, and the toolkit's dialogs forward a caller's value through EndDialog(nResult).

The fact that the dialog has ended has to be recorded separately from the result. Another reserved number would only move the collision to a different value. m_bModal already covers exactly the right period, since it is TRUE only while DoModal creates the window. EndDialog can clear it, and DoModal can read it right after CreateFromTemplate, before resetting it. This needs no new member in the class. Setting m_bModalRunning before creation would also work, but it would send an early EndDialog call down the branch meant for a running loop. With the new test, both EndDialog(IDCANCEL) and EndDialog(-1) in OnInitDialog skip the loop, and a dialog that has not ended still enters it.

One side effect is that DialogProc, which reads m_bModal to decide on centring, no longer centres a dialog that ended during creation; that dialog is about to be hidden anyway. For an EndDialog call after creation, m_bModal is already FALSE, so clearing it changes nothing. A derived class that writes m_nModalResult directly during creation would now enter the loop; that is improbable but still has to be checked. Tests should call EndDialog from OnInitDialog with -1 and with IDCANCEL and expect DoModal to return each value without running the loop. They should also check that a dialog ended later with -1 still returns -1.

@@ -125,16 +125,17 @@
         bEnableOwner = TRUE;
     }
     m_nModalResult = -1;
-    // m_bModal is TRUE only while the window is being created, which is when DialogProc reads it
-    // to decide on centring.
+    // m_bModal is TRUE only while the window is being created. DialogProc reads it then to decide
+    // on centring, and EndDialog clears it when the dialog ends before its loop has started.
     m_bModal = TRUE;
     BOOL bCreated = CreateFromTemplate(lpTemplate, hWndOwner);
+    const BOOL bEnded = !m_bModal;
     m_bModal = FALSE;
     if (bCreated)
     {
-        // An EndDialog call inside OnInitDialog has already set the result with the loop not
-        // running, so the loop is skipped.
-        if (m_bModalRunning || m_nModalResult == -1)
+        // An EndDialog call inside OnInitDialog has already set the result, which may be any
+        // value, -1 included, so the loop is skipped.
+        if (!bEnded)
             RunModalLoop();
         // The dialog is hidden without activating anything before the owner is enabled again.
         if (m_hWnd != NULL)
@@ -147,7 +148,8 @@
     if (hWndOwner != NULL && ::GetActiveWindow() == m_hWnd)
         ::SetActiveWindow(hWndOwner);
     DestroyWindow();
-    // -1 when the window could not be created or nothing set a result.
+    // -1 when the window could not be created, nothing set a result, or EndDialog was called
+    // with -1.
     return m_nModalResult;
 }
 
@@ -167,6 +169,10 @@
 {
     // The result is stored on both paths, so DoModal returns it either way.
     m_nModalResult = nResult;
+    // While DoModal is still creating the window, this tells it not to start the loop. The result
+    // cannot tell it, since -1 also stands for no result yet. At any other time m_bModal is
+    // already FALSE.
+    m_bModal = FALSE;
     if (m_bModalRunning)
     {
         m_bModalRunning = FALSE;
